The frame workload of 10000 spinners is set up separately in BM_Frame10kComponents and in the engine headline scenario, and only the former explains the untimed first frame. Define that setup once, so the two measurements cannot drift apart. The measured work and the reported names must stay the same.

BM_Frame10kComponents and the headline block that reports engine_frame_10k_components_us are meant to measure the same thing. Each one declares a Stage, calls BuildSpinners(10000) and runs one frame before timing starts. The count and the warm-up frame are therefore written twice, and only the benchmark says why the warm-up is there. If someone changes the count or drops the bare stage.Frame() in the headline block, the two numbers stop being comparable and nothing fails to compile.

BuildSpinners takes a count, but both of these calls pass 10000, so the parameter offers a choice that neither measurement uses. Moving the 10000 into a shared constant would fix only half of this, because the warm-up frame would still have to be repeated. I prefer a small SpinnerStage derived from Stage, whose constructor builds the objects and runs the untimed frame. A caller then cannot get the objects without the warm-up, and the comment about first-frame work sits beside the only call it describes.

Construction order matters here. GameObject::Create needs a live engine, and a base class is fully constructed before the derived constructor body runs, so the objects are created at the same point as today. SpinnerStage adds no members and no destructor, so teardown remains whatever Stage does. The headline block keeps its own braces, since its comment about restoring the clock between stages still applies.

At present, BuildSpinners(10000) creates one root and 10000 children with a Spinner each, and then one frame runs before the loop or MedianMicros. With SpinnerStage, the declaration alone gives the same 10001 objects and the same single untimed frame, so the first timed frame is still the second one the engine runs. A test has little to pin down beyond that. It is enough to check that both targets still build and that engine_frame_10k_components_us is still reported in us.

@@ -53,16 +53,18 @@
   }
 };
 
-void BuildSpinners(int count) {
-  GameObject* root = GameObject::Create("root");
-  for (int i = 0; i < count; ++i) GameObject::Create("s", &root->transform())->AddComponent<Spinner>();
-}
+// The 10k-component frame workload, ready to time: 10000 spinners under one root.
+struct SpinnerStage : Stage {
+  SpinnerStage() {
+    GameObject* root = GameObject::Create("root");
+    for (int i = 0; i < 10000; ++i) GameObject::Create("s", &root->transform())->AddComponent<Spinner>();
+    // One frame runs untimed, keeping the components' first-frame work out of the measurement.
+    Frame();
+  }
+};
 
 void BM_Frame10kComponents(benchmark::State& state) {
-  Stage stage;
-  BuildSpinners(10000);
-  // One frame runs untimed, keeping the components' first-frame work out of the measurement.
-  stage.Frame();
+  SpinnerStage stage;
   for (auto _ : state) stage.Frame();
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
@@ -104,9 +106,7 @@
   {
     // Each Stage has its own block, so the first restores the clock before the second installs
     // another.
-    Stage stage;
-    BuildSpinners(10000);
-    stage.Frame();
+    SpinnerStage stage;
     bench::ReportFigure("engine_frame_10k_components_us", bench::MedianMicros(iterations, [&] { stage.Frame(); }),
                         "us");
   }
